A plan can contain a literal that encodes without an error but can no longer be read once the plan has been serialized. This happens when a text with invalid UTF-8 is copied raw into the literal's debug string, and when a JSON literal nests deeper than the protobuf parser accepts.

Debug strings should always be valid UTF-8, with bad bytes still recognisable. Deeply nested values should use the opaque form whenever that form reads back equal, and stay JSON otherwise. Registration should try each sample on its serialized bytes, so that an unreadable one ends the process at start-up.

A literal is stored as the value its node runs to, either as JSON or as opaque bytes with a `debug_string` beside them. The present lines choose between the two by asking one question: does `JSONForm` return a message that reads back equal? That comparison happens in memory, on the `google::protobuf::Value` object itself. Plans are messages that get stored, so what matters in the end is whether the serialized bytes can be parsed, and nothing in these lines asks that.

The first failure is in the opaque branch. A text that is not valid UTF-8 is refused by the JSON screen, so it goes to `opaque::Encode`, which is the right place for it. A later statement then sets `debug_string` to `base::Sprintf("%v", v)`, and `%v` of a text is the text itself. The bad bytes that were just kept out of the JSON form therefore land in a field that is probably declared as a proto3 `string`. The C++ protobuf runtime logs a complaint when it serializes such a field and refuses it when it parses, so a field meant for human readers makes the whole plan unreadable.

Take the four-byte text `caf` followed by the byte 0xE9. Today `encoded` holds the value correctly and `debug_string` holds the same four raw bytes, which are not UTF-8. With `ReadableText` around the printed value, `debug_string` becomes the seven characters `caf\xe9`, and `encoded` is the same as before. Since `fromLiteral` rebuilds the value from `encoded` alone, the decoded value does not depend on this text.

I prefer an escape to the usual replacement character because it tells a reader which byte was there. Two different broken texts would otherwise look alike in a dumped plan. The escape is not reversible, since a text may contain a literal backslash followed by `x`, but nothing decodes this field. When the printed text is already valid, the helper returns it unchanged, so ordinary integers, dates and UUIDs keep the debug strings they have now.

To find the valid parts I use only `base::utf8::Valid`, which this code already calls on texts and keys. From each position the helper tries one to four bytes and takes the shortest run that is valid, which is exactly one code point. If no run is valid, it escapes a single byte and moves on by one. A truncated sequence at the end of the text is handled too, because the inner loop stops at the end of the string and the leftover bytes are escaped one at a time.

The second failure is nesting. In the JSON form, a list costs a `ListValue` and a `Value` for each level, and an object costs a `Struct`, a map entry and a `Value`. The protobuf parser stops at 100 nested messages by default, while serialization has no such limit. A list nested 60 levels deep needs about 120 messages in its JSON form alone, so it is written happily today and cannot be parsed afterwards.

The opaque form is a single bytes field in the plan message, so it adds no nesting there. That makes it the natural way out for deep values, and `fromLiteral` already reads it, so the stored format gains nothing new. I give the JSON form a budget of 50 messages below its outermost `Value`, half of the default limit, because the nodes around the literal need nesting as well. With that budget, 25 nested lists still fit and the 26th does not; for objects, 16 levels fit and the 17th does not. The 60-level list therefore goes to the opaque form.

I considered raising the parser's recursion limit instead. That would have to be done by every reader of a plan, and none of them is under the control of this code. Counting the messages of the finished plan would be more exact, but a literal is encoded before its surroundings are known. A fixed share is cruder, and a plan whose nodes nest very deep by themselves can still exceed the limit, but it puts the decision where the literal is encoded.

There is a risk in sending values to `opaque` that used to go to JSON. `RegisterLiteral` calls `opaque::Register` for the kinds it sees, which suggests that the encoder probably refuses kinds nobody registered, and whether its own decoder copes with any depth still has to be checked. So for a value that has a JSON form, `literalOf` takes the opaque form only if the bytes decode to an equal value, and otherwise it keeps the JSON. A value that encodes today does not begin to fail because of the budget. Values just over the budget may also still be readable as JSON when little surrounds them, so the fallback is better than an error.

The extra decode is paid only by values that are both JSON-safe and over the budget. Every other value with a JSON form gets one additional walk over its lists and objects, and a scalar returns from `NestingFits` at once. For a value without a JSON form the path is the present one: `opaque::Encode` runs, and its error reaches the caller in the same `toLiteral(%T) literal value cannot be encoded` message. I keep that message in `toLiteral`, where the node is at hand, and move only the choice of form into `literalOf`.

The third part is the reason such problems can go unnoticed. `checkRoundTrip` hands the message returned by `ToProto` straight to `FromProto`, so the proof made at registration never touches bytes. A message that cannot be parsed from its own serialization passes. With `throughBytes` in between, the decoder sees what a reader of a stored plan would see, and a sample that does not survive ends the process through `base::BrokenInvariant`, as the other failed checks there do.

A sample can encode to no message at all, and then there is nothing to serialize. In that case `stored` stays null and `FromProto` receives a null pointer, exactly as it does now from `msg->get()`. The `ParamPb` text in the existing failure still prints the encoded message. This stricter check covers the kinds registered through the header templates as well, since `RegisterKind` calls `checkRoundTrip`. The start-up samples I know of, such as `literal::Int(0)`, are small, so they should pass, and the cost falls at start-up only.

Tests should encode a literal of the `caf` text, serialize the node, parse it and compare both the value and the debug string. A second case should take a list nested 25 levels and expect `json`, then one nested 26 levels and expect `encoded`, provided the opaque codec reads that value back. A third should put the 60-level list through serialization and run the decoded node. A mixed value such as a list inside an object would pin down that the two costs add up along one path and not across siblings.

A few comments need care. The opening comment says that JSON is used whenever it loses nothing, which is no longer the whole rule, and the remark in `JSONForm` about what null means names `toLiteral` as the one that acts on it. Both have to follow the new arrangement. Plans already stored keep decoding as they do now, because both literal forms are still read by the same code.

@@ -4,8 +4,9 @@
  * indices and leaves the rest to the main converter; encoders of composite kinds call back into it
  * for their children. Decoding takes the reverse path through `FromProto`, which picks the decoder
  * by the case that is set. Literals are stored as the value they run to, in JSON when that loses
- * nothing and otherwise in opaque bytes. Registration must come before use, and each one is tried
- * on its sample at once.
+ * nothing and does not nest too deep for the protobuf parser, and otherwise in opaque bytes.
+ * Registration must come before use, and each one is tried at once on its sample, which has to
+ * survive being serialized and parsed again.
  */
 #include "core/plan/step/graph/graph.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr request::ContextKey<MemorizedCollector> kCollectorKey;
+
+// How many messages the JSON form of a literal may nest below its outermost `Value`. By default the
+// protobuf parser refuses a message that nests deeper than 100, although writing one succeeds. The
+// nodes around a literal need part of that depth, so the literal gets half.
+constexpr int kMaxJSONNesting = 50;
+// A list nests a `ListValue` and in it the `Value` of an element.
+constexpr int kListNesting = 2;
+// An object nests a `Struct`, in it the map entry of a key, and in that the `Value`.
+constexpr int kObjectNesting = 3;
 
 // ---- literals ----
 
@@ -65,15 +75,92 @@
   return false;
 }
 
+// Whether the JSON form of `v` nests at most `left` messages below its own.
+bool NestingFits(const base::Value& v, int left) {
+  // Only the longest path counts: siblings each start from the same remainder. With 50 left, 25
+  // lists inside each other fit and a 26th does not. An empty list or object is charged in full,
+  // which errs on the safe side by a message or two.
+  if (v.is_list()) {
+    if (left < kListNesting) return false;
+    for (const base::Value& e : *v.list()) {
+      if (!NestingFits(e, left - kListNesting)) return false;
+    }
+  } else if (v.is_object()) {
+    if (left < kObjectNesting) return false;
+    for (const auto& [k, e] : *v.object()) {
+      if (!NestingFits(e, left - kObjectNesting)) return false;
+    }
+  }
+  return true;
+}
+
 // The JSON form of `v` when it reads back deeply equal.
 std::unique_ptr<google::protobuf::Value> JSONForm(const base::Value& v) {
   // The cheap screen comes first, then the converted value is read back and compared, so a
   // difference the screen does not foresee still ends in null. Null here is no error: it tells
-  // `toLiteral` to use the opaque form.
+  // `literalOf` that the opaque form is the only one. How deep the result nests is not judged here.
   if (!JSONSafe(v)) return nullptr;
   base::Result<google::protobuf::Value> pv = base::ToProtoValue(v);
   if (!pv.ok() || !base::DeepEqual(base::FromProtoValue(*pv), v)) return nullptr;
   return std::make_unique<google::protobuf::Value>(std::move(*pv));
+}
+
+// `text` as valid UTF-8: each byte that belongs to no valid character is written as an escape such
+// as `\xe9`. This is for people to read and cannot be reversed, since a backslash in the text itself
+// stays as it is.
+std::string ReadableText(const std::string& text) {
+  if (base::utf8::Valid(text)) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A character takes one to four bytes, and the shortest valid run is exactly one character.
+    std::string character;
+    for (size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
+      std::string candidate = text.substr(i, n);
+      if (base::utf8::Valid(candidate)) {
+        character = std::move(candidate);
+        break;
+      }
+    }
+    if (character.empty()) {
+      out += base::Sprintf("\\x%02x", static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out += character;
+      i += character.size();
+    }
+  }
+  return out;
+}
+
+// Whether `fromLiteral` would get a value deeply equal to `v` out of the opaque form `bytes`.
+bool OpaqueReadsBack(const std::string& bytes, const base::Value& v) {
+  if (bytes.empty()) return false;
+  base::Result<base::Value> back = opaque::Decode(bytes);
+  return back.ok() && base::DeepEqual(*back, v);
+}
+
+// The stored form of `v`, without a data type. The error is that of the opaque encoder, for a value
+// that has no JSON form either.
+base::Result<step::Literal> literalOf(const base::Value& v) {
+  step::Literal lit;
+  std::unique_ptr<google::protobuf::Value> json = JSONForm(v);
+  if (json != nullptr && NestingFits(v, kMaxJSONNesting)) {
+    lit.set_allocated_json(json.release());
+    return lit;
+  }
+  base::Result<std::string> bytes = opaque::Encode(v);
+  // A value that is only too deep for JSON moves to the opaque form if that form really holds it.
+  // Otherwise JSON is still the better choice: it can be read as long as little surrounds it.
+  if (json != nullptr && !(bytes.ok() && OpaqueReadsBack(*bytes, v))) {
+    lit.set_allocated_json(json.release());
+    return lit;
+  }
+  if (!bytes.ok()) return bytes.error();
+  lit.set_encoded(std::move(*bytes));
+  // For human readers of the plan: `fromLiteral` rebuilds the value from `encoded` alone. The parser
+  // rejects a whole plan over one text field that is not UTF-8, and `v` may hold such a text.
+  lit.set_debug_string(ReadableText(base::Sprintf("%v", v)));
+  return lit;
 }
 
 // Runs the node with the caller's context and stores the result, so the node's own kind is not
@@ -84,18 +171,11 @@
   if (!run.ok()) {
     return base::Errorf("toLiteral(%T) literal value cannot be resolved: %w, node: %#v", *node, run.error(), *node);
   }
-  const base::Value& v = *run;
+  base::Result<step::Literal> stored = literalOf(*run);
+  if (!stored.ok()) return base::Errorf("toLiteral(%T) literal value cannot be encoded: %w", *node, stored.error());
   auto msg = std::make_unique<step::Node>();
   step::Literal* lit = msg->mutable_literal();
-  if (std::unique_ptr<google::protobuf::Value> json = JSONForm(v)) {
-    lit->set_allocated_json(json.release());
-  } else {
-    base::Result<std::string> bytes = opaque::Encode(v);
-    if (!bytes.ok()) return base::Errorf("toLiteral(%T) literal value cannot be encoded: %w", *node, bytes.error());
-    lit->set_encoded(std::move(*bytes));
-    // For human readers of the plan: `fromLiteral` rebuilds the value from `encoded` alone.
-    lit->set_debug_string(base::Sprintf("%v", v));
-  }
+  *lit = std::move(*stored);
   // The value by itself does not say which schema type it had. A node that declares one gets it
   // stored beside the value, and `fromLiteral` wraps the decoded node in a `value::Of` to restore
   // it; a null type is left out.
@@ -236,6 +316,22 @@
   return out;
 }
 
+namespace {
+
+// `msg` as the reader of a stored plan gets it: serialized, and parsed from those bytes.
+base::Result<std::unique_ptr<step::Node>> throughBytes(const step::Node& msg) {
+  std::string bytes;
+  if (!msg.SerializeToString(&bytes)) return base::New("message cannot be serialized");
+  auto back = std::make_unique<step::Node>();
+  // Parsing is the stricter side: it refuses texts that are not UTF-8 and messages nested too deep,
+  // both of which serialize without a failure.
+  if (!back->ParseFromString(bytes)) return base::New("serialized message cannot be parsed");
+  return back;
+}
+
+}  // namespace
+
+// Decodes from the serialized message, so that a sample which only works in memory is caught here.
 // Hands the decoded node back without comparing it, because callers differ in what counts as
 // equal: literals compare the values they run to, other kinds the nodes themselves. The context is
 // empty, so a sample holding a memoised node with a body fails here for lack of a collector.
@@ -244,7 +340,17 @@
   request::Context ctx;
   base::Result<std::unique_ptr<step::Node>> msg = ToProto(ctx, sample);
   if (!msg.ok()) base::BrokenInvariant("check FromProto(%#v) failed: %v", sample, msg.error());
-  base::Result<graph::NodePtr> back = FromProto(ctx, msg->get());
+  // A sample that encodes to no message has nothing to serialize and is decoded from none.
+  std::unique_ptr<step::Node> stored;
+  if (*msg != nullptr) {
+    base::Result<std::unique_ptr<step::Node>> read = throughBytes(**msg);
+    if (!read.ok()) {
+      base::BrokenInvariant("check serialized ToProto(%#v) failed: %v\nParamPb: %s", sample, read.error(),
+                  (*msg)->DebugString());
+    }
+    stored = std::move(*read);
+  }
+  base::Result<graph::NodePtr> back = FromProto(ctx, stored.get());
   if (!back.ok()) {
     base::BrokenInvariant("check ToProto(FromProto(%#v)) failed: %v\nParamPb: %s", sample, back.error(),
                 *msg == nullptr ? std::string() : (*msg)->DebugString());
